The apply fuzz target does not hold a run's changes against the file that asked for them. If the tool fills absent values in an adapter that the file does not name, or does so after a file the parser refuses, the target accepts the result. After a successful apply it also never compares what a written adapter now holds with the numbers and node name the file gives; it relies on the tool's own test command for that. Any such wrong change should be a finding, because a fault shared by apply and test currently goes unnoticed.

The target promises in its opening comment that nothing changes unless the whole file is valid, and the comment on NamedInFile says that the tool must write nothing when the parser refuses the file. The code only partly enforces this. The empty ChangedKeys requirement stands under EXIT_USAGE, EXIT_CHECK_FAILED and EXIT_NOT_READABLE, so it depends on the tool reporting the refusal correctly. If the tool wrote something and returned EXIT_OK for a refused file, that requirement would never run.

RequireUnnamedValuesKept does not close that hole. It walks the values that existed before the run, and it deliberately lets an absent value take its default. An adapter key that starts with no values can therefore be filled with five defaults without complaint, whether the file names that adapter or not. In the EXIT_OK case RequireValidSetStored then looks at the same key, and a set of defaults is probably valid, so it passes as well.

The second hole is in the values the file does name. operator() returns true for them, which makes RequireUnnamedValuesKept skip them, as it should. Afterwards the only requirement on their content is that the whole set passes the checks, and that the tool's own test and second apply agree with the first apply. All three runs probably share the code that turns the file into wanted values, so a fault there would be consistent with itself and stay hidden.

Take a file that gives adapter 1 an MTUSize of 9000, where the key holds 1500, 64, 2048, 128 and a valid name. Suppose apply stores 8192 because of a fault that test shares. Today the value is skipped as named, the set is valid because 8192 fits into 23 buffers of 2048, and test returns EXIT_OK, so the target returns 0. With the new comparison, DwordOf gives 8192, alNumbers gives 9000, and the requirement aborts.

For the first hole, take a refused file and an empty Parameters key for adapter 2. If the tool wrote the defaults there and returned EXIT_OK, the present code would accept it. What I need is a lookup from a key path to the file's entry. The loop inside operator() already does that search but throws the entry away and returns one flag, so I let AdapterAt return the entry and have operator() ask it. The loop still depends on m_bParsed, so a refused file has no entry for any path, and requiring an entry for every changed key covers both the refused file and the adapter that is not named.

I place that requirement before the switch, so that it applies to every exit code, including EXIT_WRITE_LEFT, which has no case of its own. ChangedKeys is the right source rather than a comparison of KeysNow with before, because Change records a key before the call is passed on. A write that fails, or one that is later undone, still counts, and the tool has no reason to attempt either on an adapter outside the file.

The comparison of the values belongs in the EXIT_OK loop, right after RequireValidSetStored. By then each of the five values is known to exist, the numbers are four-byte REG_DWORD values and the name is a REG_SZ with a terminator, so DwordOf is safe to call. I limit it to the adapters that were written. For an adapter left alone I would have to decide whether an absent value counts as matching a wanted default, and that is a rule of the tool that I would have to check first.

The node name needs a conversion, since the file's bytes are UTF-8 while the registry gives the name in the ANSI code page. FakeConsolePlatform uses Latin-1 unless a test changes it, and this target does not, so each stored byte is the code point of the same number. Turning the stored name into UTF-8 is simpler than decoding the file's text, because one byte becomes at most two. A stored 0xE9, for example, becomes 0xC3 0xA9, which is what the file holds for that character. I could use the platform's own conversion functions, but the tool probably goes through them too, and the point is an independent answer.

I read the stored name through AsRead, so the comparison works whether the registry holds strings as written or in UTF-16, and I stop at the first NUL, as a load does. A name for which bNodeNameHasNul is set can never be stored faithfully, so success with such a name is also a finding. The pointer in pchNodeName refers to the text owned by named, which lives until the target returns, so building a string from it is safe here.

The inputs worth keeping in a corpus follow from this: a refused file beside an empty key, a file that names one of two adapters, a file that gives only some values, and a name with characters above 0x7F in both string forms. The opening comment has to state the two new guarantees, and the name conversion takes a std::vector, so the target should include that header itself.

@@ -4,8 +4,9 @@
 // values. After the run: nothing changed unless the whole file was valid and
 // every set passed; a restored failure left the registry as it was; no value
 // the file leaves out of its adapter holds anything else, by the held bytes;
-// after a success every adapter written holds a set that passes the checks,
-// and a second apply of the same file writes nothing.
+// no change was even tried in an adapter the file does not name; after a
+// success every adapter written holds what the file gives it, in a set that
+// passes the checks, and a second apply of the same file writes nothing.
 //
 // Input: registry operations as fuzz/fuzz_registry.h reads them, then the file.
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/command_line/exit_codes.h"
 #include "desired/desired_file.h"
@@ -104,8 +106,8 @@
     std::set<std::string> m_changedKeys;
 };
 
-// Whether the file names value i of the adapter whose key this is. A file the
-// parser refuses names nothing, and the tool must then write nothing.
+// What the file names: adapters, by their keys, and the values it gives them.
+// A file the parser refuses names nothing, and the tool must then write nothing.
 class NamedInFile {
 public:
     explicit NamedInFile(std::string strFile) : m_strText(std::move(strFile))
@@ -114,15 +116,23 @@
         m_bParsed = ParseDesiredFile(m_strText.data(), m_strText.size(), &m_file, &error);
     }
 
-    bool operator()(const std::string& strPath, std::size_t i) const
+    // The file's entry for the adapter whose key this is, or nullptr.
+    const DesiredAdapter* AdapterAt(const std::string& strPath) const
     {
         const MemoryRegistry::NameLess less;
         for (std::size_t n = 0; m_bParsed && n < m_file.nAdapters; ++n) {
             const std::string strNamed = ParametersPath(m_file.adapters[n].cAdapter);
             if (!less(strNamed, strPath) && !less(strPath, strNamed))
-                return m_file.adapters[n].abGiven[i];
-        }
-        return false;
+                return &m_file.adapters[n];
+        }
+        return nullptr;
+    }
+
+    // Whether the file gives value i of the adapter whose key this is.
+    bool operator()(const std::string& strPath, std::size_t i) const
+    {
+        const DesiredAdapter* pAdapter = AdapterAt(strPath);
+        return pAdapter != nullptr && pAdapter->abGiven[i];
     }
 
 private:
@@ -130,6 +140,41 @@
     DesiredFile m_file{};
     bool m_bParsed = false;
 };
+
+// A stored name up to its first NUL, in UTF-8 as the file gives it. The fake
+// platform's code page is Latin-1: each byte is the code point of its number.
+std::string NameAsUtf8(const std::vector<unsigned char>& abName)
+{
+    std::string strUtf8;
+    for (const unsigned char b : abName) {
+        if (b == 0)
+            break;
+        if (b < 0x80) {
+            strUtf8 += static_cast<char>(b);
+        } else {
+            strUtf8 += static_cast<char>(0xC0 | (b >> 6));
+            strUtf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return strUtf8;
+}
+
+// Every value the file gives this adapter is the one now stored in its key.
+void RequireGivenValuesStored(const MemoryRegistry& memory, const std::string& strPath, const DesiredAdapter& wanted)
+{
+    for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) {
+        if (!wanted.abGiven[i])
+            continue;
+        const MemoryRegistry::Value* pNow = memory.Find(strPath, ParameterValueName(i));
+        FUZZ_REQUIRE(pNow != nullptr);
+        if (IsNumber(i)) {
+            FUZZ_REQUIRE(pNow->abData.size() == 4 && DwordOf(pNow->abData) == wanted.alNumbers[i]);
+        } else {
+            const std::string strWanted(wanted.pchNodeName, wanted.nNodeNameBytes);
+            FUZZ_REQUIRE(!wanted.bNodeNameHasNul && NameAsUtf8(memory.AsRead(*pNow).abData) == strWanted);
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,6 +193,8 @@
     FUZZ_REQUIRE(nExit >= EXIT_OK && nExit <= EXIT_WRITE_LEFT);
     FUZZ_REQUIRE(platform.registry.OpenKeyCount() == 0);
     RequireUnnamedValuesKept(platform.registry, before, named);
+    for (const std::string& strPath : checking.ChangedKeys())
+        FUZZ_REQUIRE(named.AdapterAt(strPath) != nullptr);
     const bool bUnchanged = platform.registry.KeysNow() == before;
     switch (nExit) {
     case EXIT_USAGE:
@@ -159,8 +206,10 @@
         FUZZ_REQUIRE(bUnchanged);
         break;
     case EXIT_OK: {
-        for (const std::string& strPath : checking.ChangedKeys())
+        for (const std::string& strPath : checking.ChangedKeys()) {
             RequireValidSetStored(platform.registry, strPath);
+            RequireGivenValuesStored(platform.registry, strPath, *named.AdapterAt(strPath));
+        }
         // The same file again: in the desired state, nothing written.
         const std::size_t nWrites = platform.registry.Writes().size();
         FUZZ_REQUIRE(RunTool(platform, {"test", FILE_NAME}).nExit == EXIT_OK);
